The published-map tests fetch each plane in a single call, from the top row to the last, on one thread. The interface also promises any run of rows, and calls from several threads at once, and neither promise is tested. The RGB case is weak too: its map has a single row, so a wrong row order in the stored planes or the computed normals goes unnoticed, and only the number of plane names is checked. Please cover partial and concurrent fetches for hand-set and LUM maps, and make the RGB case check row order, stored planes and names.

The interface under test is fill_plane_rows, which takes a plane, a first picture row, a row count and an output pointer. Its header says that row 0 is the top row of the picture, that the caller chooses how many rows to take, and that several threads may call it at once. A web server sending a large plane would probably use all of that, asking for pieces and handling requests in parallel.

The helper plane_rows uses the narrowest part of that contract. It sizes a buffer for the whole map and passes 0 and map.height, so a check built on it only ever sees a fetch that starts at the top and covers the full height. An implementation that ignored the starting row, or worked out the flip from the count instead of the height, would satisfy such a check. With a start of 0 and a count equal to the height, those mistakes give the right answer.

The RGB part of the first test has a related weakness. Its map is created as 2 by 1, and its own comment says that with a single row there is nothing to flip. Plane 5 is therefore expected in stored order, 200 to 205, and the computed normals are compared index by index with compute_normal_field. If the computed normals were published bottom row first, that comparison would still succeed.

The normals deserve particular care because this map has no stored normal layer, so publishing has to compute the field. That is probably a separate path from the one that copies stored bytes, and a correct flip for stored planes says little about it. The smallest fix is to give the map a second row, after which both kinds of plane have an order to get wrong.

With a 2 by 2 map each coefficient plane holds twelve bytes, 40 times the plane number plus the byte index. The largest value is 211, so everything still fits in a byte. Under the present lines plane 5 is expected to be 200, 201, 202, 203, 204, 205. Under the new ones it is 206 to 211 followed by 200 to 205, because the map's second row is the top of the picture. In general picture byte i is stored byte (i + 6) % 12, and I use that rule to check all six coefficient planes instead of only the last.

The same index rule applies to the computed normals, but it only proves something if the two rows have different normals. With scales of 256 and biases of 128, the first pixel of the lower row gets a luminance model of about -63.2, -62.2, -61.2, -23.2, -22.2, -21.2, and the pixel above it has each coefficient 6 larger. Solving for the interior maximum gives u near -0.128 and -0.106, so the stored x bytes are -16 and -13. I assert that the two bytes differ, so the test states its own precondition and cannot quietly lose its point if someone changes the input values.

The plane names in the RGB case are checked by count alone, which would accept them in the wrong order. The header lists them in the order in which the page binds them: red_0, red_1, green_0, green_1, blue_0, blue_1, normals. Comparing the full list is strictly stronger than comparing its size with 7, and it belongs beside a loop that checks every plane by index.

For partial fetches I keep plane_rows as it is, as the reference, and add plane_rows_in_bands next to it. It walks down the picture in steps of a given band height, shortens the last band when the height is not a multiple, and joins the pieces. Changing plane_rows itself to fetch in bands would lose the whole-plane call that the hand-written expectations exercise, and there would be nothing independent to compare the pieces with.

Each band goes into a buffer with one spare row before it and one after it, filled with 0xA5. After the call both spare rows must still hold that value. Without them, a call that wrote too many rows could be masked, because the next band would simply supply the right bytes. The spare rows also catch a write that starts before the output pointer.

For concurrency I add plane_rows_from_threads, which splits the height into contiguous shares and lets each thread write its share straight into one result buffer. The shares are disjoint, so the test itself introduces no data race. The split uses height * t / threads for both ends of a share, so the shares meet exactly and cover every row even when the division is uneven. All threads are joined before the buffer is returned, and the comparison happens on the calling thread.

A small LRGB map of 2 by 5 pixels drives both helpers in a new test. Five rows leave a short last band for heights 2 and 3, while heights 1 and 5 cover the two extremes. Comparing with a whole fetch alone would leave the starting row without an absolute anchor, so the test also fetches picture rows 1 and 2 of plane 0 directly. Those are map rows 3 and 2, pixels 6, 7, 4 and 5, and the expected bytes are 60, 61, 62, 70, 71, 72, 40, 41, 42, 50, 51, 52. A fetch that ignored the starting row would begin with 80.

The LUM map needs its own coverage because its published coefficients do not exist as stored bytes. The header says that they are expanded on demand from the source, so a piecewise fetch runs that expansion piece by piece and possibly on several threads at once. I compare all seven planes of the sample-based map, fetched in bands of 100 rows and by four threads, with the whole fetch. These comparisons use EXPECT_TRUE on vector equality, because a failing EXPECT_EQ would try to describe two very large vectors.

That test already publishes with three threads, and the thread count affects the pass that chooses scales and biases. The choice rests on the minimum and maximum of each coefficient, which should not depend on how the pixels are shared out. I publish the same map once more with one thread and require the twelve numbers to match. The relighting comparison that follows is untouched, including its threshold of 0.999.

The tests now use std::min, std::equal, std::string and std::thread directly, so I include their headers. The comment at the top of the file also needs to mention the two new ways of fetching, since it describes plane_rows as the means by which planes are read. No expectation is loosened: the count of names becomes the full list, and the single-row RGB expectations become two-row ones that still contain the same stored values.

@@ -1,14 +1,19 @@
 /*
  * Tests how a map is turned into the byte planes a web page reads. plane_rows fetches every row of
- * one plane through fill_plane_rows, and hand-set bytes pin down row order, channel order and the
- * +128 shift of signed normals. A LUM map built from the sample map is published, rebuilt as an
+ * one plane in one call to fill_plane_rows, and hand-set bytes pin down row order, channel order
+ * and the +128 shift of signed normals. plane_rows_in_bands and plane_rows_from_threads fetch the
+ * same plane piece by piece and from several threads at once, which must give the same bytes. A
+ * LUM map built from the sample map is published, rebuilt as an
  * RGB map by published_rgb_map, and both are rendered under four lights for comparison.
  */
 #include "web/published_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/normals.h"
@@ -27,6 +32,47 @@
   const Ptm& map = *published.source;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(map.width) * map.height * 3);
   fill_plane_rows(published, plane, 0, map.height, rows.data());
+  return rows;
+}
+
+// The same plane fetched `band` rows at a time, the last band shorter where the height asks for
+// it. Each band has a spare row before and after it, and fill_plane_rows must leave both alone.
+std::vector<std::uint8_t> plane_rows_in_bands(const PublishedMap& published, int plane, int band) {
+  const Ptm& map = *published.source;
+  const std::size_t row_bytes = static_cast<std::size_t>(map.width) * 3;
+  const std::vector<std::uint8_t> spare(row_bytes, 0xA5);
+  std::vector<std::uint8_t> rows;
+  for (int top = 0; top < map.height; top += band) {
+    const int count = std::min(band, map.height - top);
+    const std::size_t band_bytes = count * row_bytes;
+    std::vector<std::uint8_t> buffer(band_bytes + 2 * row_bytes, 0xA5);
+    std::uint8_t* first = buffer.data() + row_bytes;
+    fill_plane_rows(published, plane, top, count, first);
+    EXPECT_TRUE(std::equal(spare.begin(), spare.end(), buffer.data())) << "before row " << top;
+    EXPECT_TRUE(std::equal(spare.begin(), spare.end(), first + band_bytes))
+        << "after row " << top + count - 1;
+    rows.insert(rows.end(), first, first + band_bytes);
+  }
+  return rows;
+}
+
+// The same plane fetched by `threads` threads at once, each its own share of the rows, straight
+// into one buffer.
+std::vector<std::uint8_t> plane_rows_from_threads(const PublishedMap& published, int plane,
+                                                  int threads) {
+  const Ptm& map = *published.source;
+  const std::size_t row_bytes = static_cast<std::size_t>(map.width) * 3;
+  std::vector<std::uint8_t> rows(row_bytes * map.height);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    const int top = map.height * t / threads;
+    const int count = map.height * (t + 1) / threads - top;
+    std::uint8_t* out = rows.data() + top * row_bytes;
+    workers.emplace_back([&published, plane, top, count, out] {
+      fill_plane_rows(published, plane, top, count, out);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
   return rows;
 }
 
@@ -70,24 +116,70 @@
 
   // An RGB map publishes its six planes as stored, and computes the
   // normals it does not have.
-  OwnedPtm rgb(create_ptm(2, 1, PTM_FORMAT_RGB, CoefRepresentation::wide));
+  // Two rows, so that the flip shows in the stored planes and in the computed normals.
+  OwnedPtm rgb(create_ptm(2, 2, PTM_FORMAT_RGB, CoefRepresentation::wide));
   for (int plane = 0; plane < 6; ++plane) {
-    for (int b = 0; b < 6; ++b) rgb->coef_planes[plane][b] = static_cast<std::uint8_t>(40 * plane + b);
+    for (int b = 0; b < 12; ++b) {
+      rgb->coef_planes[plane][b] = static_cast<std::uint8_t>(40 * plane + b);
+    }
   }
   // Scales are entries 0 to 5 and biases 6 to 11, the scale_bias[k], scale_bias[6 + k] pairing
   // that quantising below also uses.
   for (int k = 0; k < 12; ++k) rgb->scale_bias[k] = k < 6 ? 256 : 128;
   const PublishedMap rgb_published = published_map_of(*rgb, 1);
   EXPECT_EQ(rgb_published.format, PublishedFormat::rgb);
-  EXPECT_EQ(published_plane_names(rgb_published).size(), 7u);
-  // Plane 5 holds 40 × 5 + b; with a single row there is nothing to flip, so the bytes come out in
-  // stored order.
-  EXPECT_EQ(plane_rows(rgb_published, 5), (std::vector<std::uint8_t>{200, 201, 202, 203, 204, 205}));
-  std::int8_t normals[6];
+  EXPECT_EQ(published_plane_names(rgb_published),
+            (std::vector<std::string>{"red_0", "red_1", "green_0", "green_1", "blue_0", "blue_1",
+                                      "normals"}));
+  // Plane 5 holds 40 × 5 + b; the top row is bytes 6 to 11 of the stored plane.
+  EXPECT_EQ(plane_rows(rgb_published, 5), (std::vector<std::uint8_t>{206, 207, 208, 209, 210, 211,
+                                                                     200, 201, 202, 203, 204, 205}));
+  // With two rows of six bytes, picture byte i is stored byte (i + 6) % 12 in every plane.
+  for (int plane = 0; plane < 6; ++plane) {
+    const std::vector<std::uint8_t> rows = plane_rows(rgb_published, plane);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(rows[i], 40 * plane + (i + 6) % 12) << "plane " << plane << ", byte " << i;
+    }
+  }
+  std::int8_t normals[12];
   compute_normal_field(*rgb, normals);
+  // The two rows face different ways, so normals published in map order would be noticed.
+  EXPECT_NE(normals[0], normals[6]);
   const std::vector<std::uint8_t> normal_plane = plane_rows(rgb_published, 6);
   // Each signed component of the computed field is shifted by 128 into its published byte.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(normal_plane[i], normals[i] + 128) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(normal_plane[i], normals[(i + 6) % 12] + 128) << i;
+}
+
+TEST(PublishedMap, BandsAndThreadsGiveTheRowsOfOneWholeFetch) {
+  // 2 x 5 pixels: bands of 2 and 3 rows end in a shorter one.
+  OwnedPtm map(create_ptm(2, 5, PTM_FORMAT_LRGB, CoefRepresentation::packed));
+  map->normals = checked_alloc_array<std::int8_t>(30);
+  for (std::uint8_t p = 0; p < 10; ++p) {
+    for (int j = 0; j < 3; ++j) {
+      map->coef_planes[0][p * 3 + j] = static_cast<std::uint8_t>(10 * p + j);
+      map->coef_planes[1][p * 3 + j] = static_cast<std::uint8_t>(100 + 10 * p + j);
+      map->normals[p * 3 + j] = static_cast<std::int8_t>(10 * p + j - 50);
+    }
+    const std::uint8_t colour[3] = {p, static_cast<std::uint8_t>(50 + p), 200};
+    set_lrgb_color(*map, p, colour);
+  }
+  for (int k = 0; k < 12; ++k) map->scale_bias[k] = 256 + k;
+  const PublishedMap published = published_map_of(*map, 1);
+  // Picture rows 1 and 2 are map rows 3 and 2: pixels 6, 7, then 4, 5.
+  std::vector<std::uint8_t> middle(12);
+  fill_plane_rows(published, 0, 1, 2, middle.data());
+  EXPECT_EQ(middle, (std::vector<std::uint8_t>{60, 61, 62, 70, 71, 72, 40, 41, 42, 50, 51, 52}));
+  for (int plane = 0; plane < 4; ++plane) {
+    const std::vector<std::uint8_t> whole = plane_rows(published, plane);
+    for (int band : {1, 2, 3, 5}) {
+      EXPECT_EQ(plane_rows_in_bands(published, plane, band), whole)
+          << "plane " << plane << ", bands of " << band;
+    }
+    for (int threads : {2, 5}) {
+      EXPECT_EQ(plane_rows_from_threads(published, plane, threads), whole)
+          << "plane " << plane << ", threads " << threads;
+    }
+  }
 }
 
 // A LUM map of the sample relief as YCbCr: the luminance polynomial is
@@ -156,6 +248,15 @@
   OwnedPtm lum = lum_from_sample();
   const PublishedMap published = published_map_of(*lum, 3);
   EXPECT_EQ(published.format, PublishedFormat::rgb);
+  // The scales and biases do not depend on how many threads measure the expansion.
+  const PublishedMap single = published_map_of(*lum, 1);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(single.scale_bias[k], published.scale_bias[k]) << k;
+  // The expansion is made on demand, so a piece of a plane must not depend on the rows around it.
+  for (int plane = 0; plane < 7; ++plane) {
+    const std::vector<std::uint8_t> whole = plane_rows(published, plane);
+    EXPECT_TRUE(plane_rows_in_bands(published, plane, 100) == whole) << "plane " << plane;
+    EXPECT_TRUE(plane_rows_from_threads(published, plane, 4) == whole) << "plane " << plane;
+  }
   OwnedPtm rgb = published_rgb_map(published);
   RgbImage* expected = new_rgb_image(lum->width, lum->height);
   RgbImage* relit = new_rgb_image(lum->width, lum->height);
